Someone using a screen reader or other assistive tool can only open or close the list of a named combo box. To move from one unit to the next, they must open the list, find the item and choose it. Let these tools move a closed, enabled box directly to the next or previous item, passing over disabled entries and stopping at either end. Offer each move only when there is an item to move to, and describe its direction in words. The program should treat the move as a choice made by the user.

The accessible interface puts two actions of its own in front of whatever `QAccessibleWidget` offers: `showMenuAction()` and `pressAction()`. The class comment says that both open or close the popup list. Neither one changes the item that the box shows, so an assistive tool has no single action that means "the next one". For a short list such as units, opening a popup just to move one place is a lot of work.

Qt already has names for this kind of step: `increaseAction()` and `decreaseAction()`, which come from the same action interface as the two names in use. Platform bridges probably map them to their own increment and decrement commands, so I prefer them to invented action names, which a tool would have no reason to recognise. Increase moves down the list and decrease moves up, so a higher index counts as more. That choice is not obvious from the names, so I also override `localizedActionDescription` to say which item each action picks. The strings go through `NamedComboBox::tr`, which keeps them translatable under the class's own context.

Sending a synthetic Down or Up key event to the box would be another way to do it. It would reuse the arrow-key handling in `QComboBox`, but what those keys do can depend on the platform and style, and an action should do the same thing everywhere. I would also still need to know whether a step is possible in order to list it. Computing the target index once in a helper serves both `actionNames` and `doAction`, so what is offered and what happens cannot disagree.

The helper, `stepTarget`, starts one place from `currentIndex()` in the given direction and walks until it finds an item whose model flags include `Qt::ItemIsEnabled`, or until it leaves the range. Items have to be looked up with the box's `modelColumn()` and `rootModelIndex()`, because a combo box can show a column other than the first, or a subtree of its model. Separators are normally disabled items, so the flag check should pass over them without a special case. The result -1 means that there is nowhere to go.

Take an enabled, closed box with the items tsp, tbsp and cup that shows tbsp, which is index 1. Today `actionNames()` starts with show-menu and press and goes straight on to the widget's own actions, and an increase request falls through to `QAccessibleWidget::doAction`, which probably ignores it. With the new code the list also contains increase and decrease, because `stepTarget(+1)` is 2 and `stepTarget(-1)` is 0. Performing increase makes the box show cup. After that, `stepTarget(+1)` is -1, so increase is no longer listed, and a tool that asks for it anyway gets no change.

A box with no current item has index -1. Increase then starts at index 0 and picks the first enabled item, while decrease starts at -2, fails the range check at once and is not offered. An empty box offers neither, because `count()` is 0. If tbsp were disabled in a box showing tsp, increase would go from index 0 directly to index 2.

Two situations rule out a step altogether. A disabled box must not change its value because an assistive tool asks, so `stepTarget` returns -1 for it. It does the same while the popup view is visible, because the user is then moving through the list itself, and changing the current index underneath could leave the highlighted row and the shown item out of step. Show-menu and press keep their places at the front of the action list in both situations.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `QComboBox` reserves `activated` and `textActivated` for choices made by the user, and code that listens to those would miss the step. The new `pick` therefore sets the index first and then emits both signals. It reads the item text before emitting anything, so a handler that refills the box cannot alter what `textActivated` reports.

No new accessibility event is needed as far as I can tell, since `QComboBox` probably announces the value change itself when its current index changes. That is worth confirming with a screen reader. The class comment describes what the actions do, so it has to mention the two steps as well. `NamedComboBox` declares just its constructor on top of `QComboBox`, and its public interface stays as it is.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` and check the action list at the first, middle and last item, and on an empty box and a disabled one. It should perform increase across a disabled item and check the resulting index, together with one `activated` and one `textActivated` emission. It should also perform increase at the last item and check that the index stays put and that neither signal fires. Finally, it should open the popup and check that neither step is offered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
@@ -8,8 +9,9 @@
 namespace {
 
 // Gives assistive tools a combo box whose name is the accessible name set on it, whose value is
-// the shown item, whose one child is the popup list, and whose show-menu and press actions open or
-// close that list.
+// the shown item, whose one child is the popup list, whose show-menu and press actions open or
+// close that list, and whose increase and decrease actions pick the next or the previous item while
+// the list is closed.
 class NamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -51,8 +53,14 @@
 
     QStringList actionNames() const override
     {
-        // Show-menu and press come ahead of the widget's other actions.
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Show-menu and press come ahead of the widget's other actions; each step is offered only
+        // while there is an item for it to land on.
+        QStringList names {showMenuAction(), pressAction()};
+        if (stepTarget(+1) >= 0)
+            names << increaseAction();
+        if (stepTarget(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
@@ -64,13 +72,55 @@
                 box()->showPopup();
             return;
         }
+        // A step with nowhere to go does nothing; it does not wrap round to the other end.
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int target = stepTarget(action == increaseAction() ? +1 : -1);
+            if (target >= 0)
+                pick(target);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Says which way each step goes through the list, which the action names alone do not.
+        if (name == increaseAction())
+            return NamedComboBox::tr("Picks the next item in the list");
+        if (name == decreaseAction())
+            return NamedComboBox::tr("Picks the previous item in the list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
 private:
     // The cast holds because the factory builds this interface only for objects whose class key is
     // NamedComboBox.
     NamedComboBox *box() const { return static_cast<NamedComboBox *>(widget()); }
+
+    // The index of the nearest enabled item after the shown one for +1, or before it for -1; -1
+    // when there is none. A disabled box has no step, nor has one whose list is open, where the
+    // user moves through the list itself.
+    int stepTarget(int direction) const
+    {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel *model = box()->model();
+        for (int i = box()->currentIndex() + direction; i >= 0 && i < box()->count(); i += direction) {
+            const QModelIndex item = model->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the item and reports it as the user's own choice, which setCurrentIndex alone does not.
+    void pick(int index)
+    {
+        NamedComboBox *combo = box();
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
+    }
 };
 
 QAccessibleInterface *namedComboBoxFactory(const QString &key, QObject *object)
